People often end a calculation with an equals sign, as in "2+2=", or start it with one as in a spreadsheet, as in "=2+2". Neither gets an answer today, although the intent is plain. A single equals sign at either end should be accepted, and it should also mark something like "1234-567=" as a calculation rather than a reference number. Comparisons such as "2+2=4" should stay unanswered.

`evaluate` first asks `looksLikeCode` whether the text is a date, telephone or reference number, and then hands the whole text to `rewritten` and on to `Parser`. Nothing on that path takes off an equals sign, and the operators documented for this calculator do not include one. So "2+2=" reaches the parser with its last character intact and yields no value, whereas "2+2" gives 4. The sign carries no arithmetic, but it is one of the clearest hints that somebody wants a result.

I could teach the tokenizer and the grammar about "=", but then a character that never computes anything would need its own treatment in the parser, and it must not turn a lone "5" into a calculation. Taking the sign off before `rewritten` is simpler: "5=" becomes "5", which the documented rule about lone numbers still leaves without an answer. A helper, `withoutEqualsSign`, returns the part before the sign if only white space follows it, or the part behind the sign if only white space precedes it. Any other text comes back as it is.

White space deserves some care, because "12*3 = " is as likely as "12*3=". `isSpace` already covers Unicode white space with a short way for ASCII, so `isBlank` decodes the text with `U8_NEXT` and asks `isSpace` for each character. That way a no-break space behind the sign does no harm either. A malformed byte decodes to a negative value, which is not a space, so such a text keeps its sign. The helper also leaves a text with two or more equals signs alone, so "2+2==" and "=2+2=" get no special treatment. In "2+2=4" neither side is blank, so that text also reaches the parser unchanged and stays without a value.

The order in `evaluate` is deliberate. `looksLikeCode` keeps looking at the text as typed. "1234-567" is probably refused there because of its seven digits, but with the sign its second piece is no longer made of digits alone, so the check lets it through and the result is 667. The same holds for "=2024-01-15", which gives 2008. I think this is right: nobody writes a date or a telephone number with an equals sign at one end, and it gives people a way to insist on a subtraction. If I took the sign off first, that way would be lost. A short comment at the call records this, since the order otherwise looks accidental.

Tests should pin down 4 for both "2+2=" and "=2+2", 36 for "12*3 = ", and 667 for "1234-567=" next to no value for the same text without the sign. They should also expect no value for "5=", "=", "2+2=4" and "2+2==". A text without an equals sign comes back from the helper untouched, so its result does not change.

@@ -108,6 +108,28 @@
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
   return u_isUWhiteSpace(c) != 0;
 };
+
+bool isBlank(std::string_view text) {
+  const auto size = static_cast<int64_t>(text.size());
+  for (int64_t position = 0; position < size;) {
+    UChar32 c = 0;
+    U8_NEXT(text.data(), position, size, c);
+    if (!isSpace(c)) return false;
+  }
+  return true;
+}
+
+// The text without the equals sign that asks for a result, at the end as in "2+2=" or in front as
+// in a spreadsheet. With a sign elsewhere, or with several, the text stays as it is.
+std::string_view withoutEqualsSign(std::string_view typed) {
+  const size_t sign = typed.find('=');
+  if (sign == std::string_view::npos) return typed;
+  if (typed.find('=', sign + 1) != std::string_view::npos) return typed;
+  const std::string_view before = typed.substr(0, sign);
+  const std::string_view behind = typed.substr(sign + 1);
+  if (isBlank(behind)) return before;
+  return isBlank(before) ? behind : typed;
+}
 
 bool isOperator(UChar32 c) {
   switch (c) {
@@ -334,7 +356,8 @@
 
 std::optional<double> evaluate(std::string_view text) {
   if (looksLikeCode(text)) return std::nullopt;
-  const std::string rewrittenText = rewritten(text);
+  // Only now, since the sign tells that "1234-567=" is a calculation and no reference number.
+  const std::string rewrittenText = rewritten(withoutEqualsSign(text));
   const auto value = Parser(rewrittenText).parse();
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
